The log-filter fuzz target keeps its verdicts in a flat list and finds a level's verdict by arithmetic with a bare 5, the number of levels. That number has to be kept in step with the level table by hand. The checks also spell out the program's own log target again, although the logging header already names it, and they query one filter directly while comparing the others through their verdicts. Please simplify this so that the table sizes and the program's target each come from one definition. Every property checked today must still be checked, for the same inputs.

The fuzz target asks a filter about every pair from TARGETS and LEVELS and pushes the answers into a std::vector<bool>. The vector does not record where one target ends and the next begins, so the severity loop rebuilds that with got[t * 5 + l]. The 5 is the length of LEVELS, written by hand, while the loop bound beside it uses std::size(LEVELS). If LEVELS ever changed length, the bounds would follow and the index would not, and the check would then compare verdicts of different targets without any complaint from the compiler.

The second awkwardness is the program's own target. Its name stands as a literal in TARGETS, in the two suffixes appended to value, and in both enabled calls on extended. The logging header already defines it as LOG_TARGET, the target that every event of this program carries. If that constant changed, the fuzz target would go on testing a name that the program no longer uses, and it would still pass.

The third is that there are two verdicts overloads, one for a LogFilter and one for a string. The absent value fits neither directly, so fallback builds its filter by hand, and got goes through a local filter that serves no other purpose. LogFilter::from_env_value takes a std::optional<std::string_view>, so a single verdicts with that same parameter covers a std::string, a concatenated temporary and std::nullopt. The temporaries are safe, because the filter is built and queried inside the call and only bools come out.

For the result I choose a nested std::array: a Row with one bool per level, and Verdicts with one Row per target, both sized with std::size from the tables. I could keep the vector and replace the 5 with std::size(LEVELS), but the reader would still have to decode the index, and the own-target check could not simply take a row. With fixed arrays the row boundary is part of the type, == still compares everything, and Verdicts{} is the all-false table that the check for a value without directives needs.

The severity rule then becomes a property of one row. LEVELS runs from Error to Trace, so a row must never go from false to true. std::is_sorted with std::greater<>() fails exactly when some element is greater than the one before it, which for bools means a true straight after a false. That is the same condition as !got[i] || got[i - 1] on neighbouring levels, and it covers the same four pairs in each of the five rows.

Take the value "warn". Today got holds 25 bools, and for the first target the positions 0 to 4 read true, true, false, false, false; the loop reaches them as 0 * 5 + l. In the new form got[0] is that same row, and is_sorted accepts it. A faulty filter that answered true, false, true would be stopped by both forms, at the step from Warn to Info. For the value "," today's comparison is against a vector of 25 false entries, and the new comparison is against Verdicts{}, which holds the same 25 false values.

The check on the extended value needs more care, because it decides whether the value parsed. Today it asks extended about the own target at Level::Trace. I put LOG_TARGET first in TARGETS and say so in a comment, so extended.front() is the own target's row and its back() is the Trace verdict. For "warn" with the own target set to trace appended, that row is all true, so parsed is true and each verdict in it is checked, as now. If value itself ends in "=bogus" for the own target, the whole text is discarded, Trace is refused under the default, and the comparisons with fallback run instead.

LOG_TARGET is a std::string_view, and std::string has no operator+ for that before C++26, so I convert it once while building the common prefix for both suffixes. The "::burst" entry in TARGETS stays a literal, since joining it at compile time would cost more than it saves. It would therefore still need attention if the target were ever renamed.

No new test is needed, since this is itself the test and an input passes or fails on the same properties as before. Saved inputs keep their meaning, because the bytes are read as before. The one visible difference is in a failure report: FUZZ_CHECK prints the text of its condition, so the rewritten checks print their new expressions. The headers have to follow the code: <algorithm>, <array> and <functional> are now needed, and <vector> no longer is.

@@ -3,12 +3,14 @@
 // the default ("info") when the value is not UTF-8 or any directive does not
 // parse, must enable nothing when the value holds no directive, and must not
 // care about empty pieces or a repeat of the whole value.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "logging/logger.h"
@@ -17,58 +19,66 @@
 using namespace corvos::fuzz;
 using corvos::log::Level;
 using corvos::log::LogFilter;
+using corvos::log::LOG_TARGET;
 
 namespace {
 
-constexpr std::string_view TARGETS[] = {"corvos_discovery", "corvos", "corvos_discovery::burst",
-                                        "other", ""};
+// The program's own target comes first.
+constexpr std::string_view TARGETS[] = {LOG_TARGET, "corvos", "corvos_discovery::burst", "other",
+                                        ""};
 constexpr Level LEVELS[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
 
-std::vector<bool> verdicts(const LogFilter& f) {
-  std::vector<bool> out;
-  for (std::string_view t : TARGETS)
-    for (Level l : LEVELS) out.push_back(f.enabled(t, l));
+// One row per target, in the order of TARGETS; in each row one verdict per
+// level, in the order of LEVELS.
+using Row = std::array<bool, std::size(LEVELS)>;
+using Verdicts = std::array<Row, std::size(TARGETS)>;
+
+// What the filter built from `value` says; std::nullopt is an absent variable.
+Verdicts verdicts(std::optional<std::string_view> value) {
+  const LogFilter filter = LogFilter::from_env_value(value);
+  Verdicts out{};
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    for (std::size_t l = 0; l < out[t].size(); ++l) {
+      out[t][l] = filter.enabled(TARGETS[t], LEVELS[l]);
+    }
+  }
   return out;
-}
-
-std::vector<bool> verdicts(std::string_view value) {
-  return verdicts(LogFilter::from_env_value(value));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string value(as_text(data, size));
-  const LogFilter filter = LogFilter::from_env_value(value);
-  const std::vector<bool> got = verdicts(filter);
-  const std::vector<bool> fallback = verdicts(LogFilter::from_env_value(std::nullopt));
+  const Verdicts got = verdicts(value);
+  const Verdicts fallback = verdicts(std::nullopt);
 
-  for (std::size_t t = 0; t < std::size(TARGETS); ++t) {
-    for (std::size_t l = 1; l < std::size(LEVELS); ++l) {
-      FUZZ_CHECK(!got[t * 5 + l] || got[t * 5 + l - 1], value);
-    }
+  // Along a row, a refused level is never followed by one that passes.
+  for (const Row& row : got) {
+    FUZZ_CHECK(std::is_sorted(row.begin(), row.end(), std::greater<>()), value);
   }
   if (!valid_utf8(value)) {
     FUZZ_CHECK(got == fallback, value);
     return 0;
   }
   if (value.find_first_not_of(',') == std::string::npos) {
-    FUZZ_CHECK(got == std::vector<bool>(got.size(), false), value);
+    FUZZ_CHECK(got == Verdicts{}, value);
   }
   FUZZ_CHECK(verdicts("," + value + ",") == got, value);
   FUZZ_CHECK(verdicts(value + "," + value) == got, value);
-  FUZZ_CHECK(verdicts(value + ",corvos_discovery=bogus") == fallback, value);
+  const std::string with_own = value + "," + std::string(LOG_TARGET);
+  FUZZ_CHECK(verdicts(with_own + "=bogus") == fallback, value);
 
   // The value parsed exactly when a directive added after it for this
   // program's target decides that target; otherwise the whole value is
   // discarded, and the default applies.
-  const LogFilter extended = LogFilter::from_env_value(value + ",corvos_discovery=trace");
-  const bool parsed = extended.enabled("corvos_discovery", Level::Trace);
+  const Verdicts extended = verdicts(with_own + "=trace");
+  const Row& own_row = extended.front();
+  const bool parsed = own_row.back();
   if (parsed) {
-    for (Level l : LEVELS) FUZZ_CHECK(extended.enabled("corvos_discovery", l), value);
+    for (bool passes : own_row) FUZZ_CHECK(passes, value);
   } else {
     FUZZ_CHECK(got == fallback, value);
-    FUZZ_CHECK(verdicts(extended) == fallback, value);
+    FUZZ_CHECK(extended == fallback, value);
   }
   return 0;
 }
